Keep the annual plan window responsive with long plans. Today, inserting or changing one row copies the complete plan out of the list twice, once for the duplicate check and again for the totals. Loading a file copies all rows back out of the list although they have just been read. A deletion that is refused still recomputes the totals. The copying itself puts each row together as one text, only to split it again. Please remove this repeated work. Rows, totals, questions, combo entries and button states must stay exactly as they are.

The list box roli owns the rows, and zeilen() turns them into a vector of string lists for the Jahresplan functions. It visits every row, so its cost grows with the length of the plan, and each row means several string allocations. That is acceptable once per user action. The weakness is that several handlers pay it more often than they need to, and one pays it when nothing has changed.

The clearest case is eingebenKlick(). It passes zeilen() to Jahresplan::doppelt() and drops the copy at once. After storing the row it calls plansummenbilden(), which calls zeilen() again to feed Jahresplan::summenbilden(). Between the two calls exactly one row is added or replaced, and the handler holds that row in its local variable zeile.

Take a plan of 300 rows and one insert. Under the present lines the duplicate check copies 300 rows and the totals copy 301, so 601 rows are taken out of the list for one new item. With one local copy it is 300 rows, and the new row is appended to that copy. For a change to row 3 the present figure is 600, and it becomes 300, with index 2 of the copy overwritten by the new cells.

So eingebenKlick() should keep its copy in a local variable plan, check it for duplicates, apply the same change to it as to roli, and compute the totals from it. The copy has to be taken after the input check and after the early return for a missing current row, so that a refused input still costs no walk through the list. The index handling stays safe: the overwrite happens only when aktuell is greater than 0, and that number is the list's current row, so aktuell - 1 lies inside the copy.

The order of rows in the copy could differ from the list if the list ever placed a new row by sorting. That does not matter here, because after the duplicate check the copy serves only the two sums, and a sum does not depend on order. As an example, if the expenses add up to 100,00 and I insert an item with 25,50, the label reads 125,50 € whether the sum comes from a fresh copy or from the extended one.

To compute totals from rows already in hand I need a way to fill the three labels from a given vector. A parameter on plansummenbilden() would be the obvious form, but it is a private member declared in the header, and I want to leave the class declaration alone. A small function in the unnamed namespace, summenzeigen(), can take the label array and the rows instead. plansummenbilden() then becomes a call to it with zeilen(), so the assignment of sums to labels still stands in one place. The comment in summenbereich() that ties the captions to those indexes has to point to the new function.

Loading has the same flaw in another form. ladenKlick() reads the file into gelesen, gives those rows to roli, and then lets plansummenbilden() copy them all out again. For a file of 300 rows that is 300 needless row copies. Since gelesen is passed to the list by const reference and not modified afterwards, the totals can come straight from it.

In the same handler the combo fields for club and kind are filled one entry at a time. sevText offers eintraegeHinzufuegen(), which takes a whole list in one change of the drop-down and, for an unsorted field, appends the entries in the order given. Jahresplan::eintraege() already returns a QStringList of distinct values, so the loop can become a single call with the same entries in the same order. The fields are emptied immediately before, as they are now.

In loeschenKlick() the totals are recomputed after the if block, so they are also recomputed when no row is current or when the user answers the question with no. In both cases no row has changed and the labels are already right. I prefer an early return for these cases, as eingebenKlick() does it. The return still calls schaltflaechensteuern(), because the present code does so on every path and I do not want the button states to depend on a different rule. A confirmed deletion keeps its sequence: remove the row, clear the inputs, clear m_gesichert, set the buttons, renew the totals.

That leaves the cost of a single copy. zeilen() asks for zeilentext(), which gives the cells joined by TAB, and splits that text at every TAB again. The list's model has zeile(), which hands out the cells as a QStringList, so the intermediate text can go. The model counts rows from 0, as the returned vector does, while the list counts from 1, so the loop bounds and the comment about numbering must change together. The two forms could differ only for a row without any cells or for a cell that contains a TAB. Neither should occur here, since plan rows have five cells and the input fields turn a TAB into a blank.

I considered keeping running totals and adjusting them by one row on each change. That would save the copy on a deletion, but it needs state that lives beside the list and can drift away from it, and on an insert the duplicate check needs the rows anyway. I also considered searching the list directly for the date instead of calling Jahresplan::doppelt(). That would restate a comparison rule that belongs to Jahresplan, and any difference in trimming or case would silently change which entries raise the question. One local copy per action keeps both rules where they are.

The comment at the top of the file tells maintainers to renew the totals after changing rows. It should now also say that a handler already holding the rows uses them, because otherwise the next handler will probably reintroduce the second copy. The order it demands, m_gesichert first and then schaltflaechensteuern(), remains as it is in every handler I touch.

Tests should pin down behaviour rather than speed, since none of this is meant to be noticed except in time. Useful checks are the three totals after an insert, after a change of a row in the middle of the plan, after a confirmed deletion and after loading a file. The change is the most telling of these, because an index that is off by one in the local copy would show as a wrong sum while the list still looks right. A refused deletion should leave rows, totals and gesichert() untouched. After loading, both combo fields should hold each value once, in order of first appearance, and saving a loaded plan under another name after a further insert should reproduce its cells, including empty ones.

@@ -5,7 +5,9 @@
  * question into roli, and selecting a row brings it back into the fields. m_pfad, m_gesichert,
  * m_neuername and m_schreibfehler together decide whether saving asks for a name, asks before
  * overwriting or writes at all. Code that changes rows must clear m_gesichert before it calls
- * schaltflaechensteuern(), and then renew the totals.
+ * schaltflaechensteuern(), and then renew the totals. Each call of zeilen() walks the whole plan:
+ * a handler that already holds the rows gives them to summenzeigen(), and only one that does not
+ * calls plansummenbilden().
  */
 #include "office/jahresplan/S_Jahresplanung.h"
 
@@ -50,6 +52,17 @@
 
 const QString waehrung = QStringLiteral("€");
 const QString nullbetrag = QStringLiteral("0,00");
+
+// Fills the three total labels from rows the caller already holds, so that they need not be copied
+// out of the list once more. The labels stand as 0 expenses, 1 income, 2 the balance; the order of
+// the rows does not matter.
+void summenzeigen(const std::array<QLabel*, 3>& summe, const QVector<QStringList>& zeilen)
+{
+    const Jahresplan::Summen s = Jahresplan::summenbilden(zeilen);
+    summe[0]->setText(s.ausgaben.anzeige(waehrung));
+    summe[1]->setText(s.einnahmen.anzeige(waehrung));
+    summe[2]->setText(s.gesamt().anzeige(waehrung));
+}
 
 } // namespace
 
@@ -124,7 +137,7 @@
 
 QLayout* S_Jahresplanung::summenbereich()
 {
-    // The order must match the indexes in plansummenbilden(): 0 expenses, 1 income, 2 the balance.
+    // The order must match the indexes in summenzeigen(): 0 expenses, 1 income, 2 the balance.
     static const std::array<const char*, 3> titel{"Ausgaben ", "Einnahmen", "Gesamt   "};
     auto* summen = new QGridLayout;
     for (int i = 0; i < 3; ++i) {
@@ -174,11 +187,15 @@
 QVector<QStringList> S_Jahresplanung::zeilen() const
 {
     QVector<QStringList> z;
-    z.reserve(roli->zeilenanzahl());
-    // List rows count from 1, with 0 for no current row, while the returned vector counts from 0:
-    // list row 1 becomes index 0.
-    for (int i = 1; i <= roli->zeilenanzahl(); ++i)
-        z.append(roli->zeilentext(i).split(QLatin1Char('\t')));
+    // The model gives the cells of a row singly; zeilentext() would join them by TAB only for the
+    // text to be split again here.
+    const roListBoxModell& modell = *roli->modell();
+    const int anzahl = modell.rowCount();
+    z.reserve(anzahl);
+    // The model counts rows from 0, as the returned vector does. The list itself counts from 1,
+    // with 0 for no current row: list row 1 becomes index 0.
+    for (int i = 0; i < anzahl; ++i)
+        z.append(modell.zeile(i));
     return z;
 }
 
@@ -200,12 +217,10 @@
     sichern[0]->setEnabled(!m_gesichert);
 }
 
+// Renews the totals from the list, for callers that hold no copy of the rows.
 void S_Jahresplanung::plansummenbilden()
 {
-    const Jahresplan::Summen s = Jahresplan::summenbilden(zeilen());
-    summe[0]->setText(s.ausgaben.anzeige(waehrung));
-    summe[1]->setText(s.einnahmen.anzeige(waehrung));
-    summe[2]->setText(s.gesamt().anzeige(waehrung));
+    summenzeigen(summe, zeilen());
 }
 
 void S_Jahresplanung::zeileKlick()
@@ -254,20 +269,27 @@
     const int aktuell = index == 1 ? roli->aktuelleZeile() : 0;
     if (index == 1 && aktuell == 0)
         return;
+    // The one copy of the rows this input needs: first for the duplicate search, then, with the
+    // new row put into it as well, for the totals.
+    QVector<QStringList> plan = zeilen();
     // Minus 1 turns the list row into a vector index: changing row 3 leaves out index 2, so the
     // row is not taken for its own duplicate. An insert passes -1 and is compared with all rows. A
     // duplicate is allowed once confirmed.
-    if (Jahresplan::doppelt(zeilen(), t[0]->text(), t[2]->text(), aktuell - 1)
+    if (Jahresplan::doppelt(plan, t[0]->text(), t[2]->text(), aktuell - 1)
         && frage(QStringLiteral("Dieser Eintrag (Datum und Planungsart) existiert bereits. Soll der Eintrag trotzdem "
                                 "übernommen werden?"),
                  Antwort::Ja)
                != Antwort::Ja)
         return;
     const QStringList zeile = Jahresplan::zeile(t[0]->text(), t[1]->text(), t[2]->text(), t[3]->text(), t[4]->text());
-    if (aktuell > 0)
+    // List and copy get the same change, so the totals below fit what the list shows.
+    if (aktuell > 0) {
         roli->setZeilentext(aktuell, zeile.join(QLatin1Char('\t')));
-    else
+        plan[aktuell - 1] = zeile;
+    } else {
         roli->zeileHinzufuegen(zeile);
+        plan.append(zeile);
+    }
     // Uses the trimmed cells of the row, not the field texts, so that the entries match what the
     // list holds. It must come before eingabenleeren() only in sequence of work; the row is
     // already a copy.
@@ -276,19 +298,23 @@
     eingabenleeren();
     m_gesichert = false;
     schaltflaechensteuern();
-    plansummenbilden();
+    summenzeigen(summe, plan);
 }
 
 void S_Jahresplanung::loeschenKlick()
 {
     const int z = roli->aktuelleZeile();
-    if (z > 0
-        && frage(QStringLiteral("Soll der markierte Datensatz wirklich gelöscht werden?"), Antwort::Ja) == Antwort::Ja) {
-        roli->zeileEntfernen(z);
-        eingabenleeren();
-        // Set only after a confirmed deletion; a refused one leaves the saved state as it was.
-        m_gesichert = false;
-    }
+    // Without a row or after a refusal the plan is unchanged: the saved state stays as it was, and
+    // the totals need no new pass over the rows.
+    if (z <= 0
+        || frage(QStringLiteral("Soll der markierte Datensatz wirklich gelöscht werden?"), Antwort::Ja)
+               != Antwort::Ja) {
+        schaltflaechensteuern();
+        return;
+    }
+    roli->zeileEntfernen(z);
+    eingabenleeren();
+    m_gesichert = false;
     schaltflaechensteuern();
     plansummenbilden();
 }
@@ -373,13 +399,14 @@
     // for both.
     for (int i : {1, 2}) {
         t[std::size_t(i)]->eintraegeLeeren();
-        for (const QString& eintrag : Jahresplan::eintraege(gelesen, i))
-            t[std::size_t(i)]->eintragHinzufuegen(eintrag);
+        // All entries in one change of the drop-down list, in order of first appearance.
+        t[std::size_t(i)]->eintraegeHinzufuegen(Jahresplan::eintraege(gelesen, i));
     }
     m_gesichert = true;
     m_neuername = false;
     schaltflaechensteuern();
-    plansummenbilden();
+    // The rows just read are the rows of the list, so they need not be copied back out of it.
+    summenzeigen(summe, gelesen);
 }
 
 // An unnamed plan with rows is not dropped unasked; a named one with
